The banner and summary tests look for a line inside the printed text and compare the position with `npos`. When such a check fails, it does not say what was printed, so whoever broke the format must rerun the code to find out. Failures of these checks should show the text or value that was actually there.

The summary tests should also cover a summary that lists all file kinds in order, the complete summary of a scan that found nothing (with and without unreadable sectors), the read rate for times under a second, and the report path shown in the summary. No existing expectation may become weaker.

The weakness is in how the single-value checks are written. `EXPECT_NE(banner("i", 512, 5368710, "o").find(" Tamanho: 0.01 GB\n"), std::string::npos)` passes or fails correctly, but all it compares is a position. When the line is absent, `find` returns `npos`, and the report says that `npos` should differ from `npos`. The banner that was built never appears in the report, so the reader learns that the size line is wrong but not what it contains.

Take that 5368710-byte case and suppose that the rounding breaks, so that the banner prints 0.00 GB. Under the present check the message has the same huge integer on both sides. If the check compares the value itself, it reads "0.00 GB" against "0.01 GB", and the rounding error is obvious at once. The same holds for the rate checks, where a wrong figure is currently reported as a missing position.

So I want a small function in the test's anonymous namespace that takes the text and a label and returns the rest of the line that begins with that label. Each single-value check then becomes an `EXPECT_EQ` between two short strings. For `banner("img", 4096, 0, "o")` and the label " Dispositivo: ", it returns "img (setor 4096 B, somente leitura)", which is exactly what the present `find` looks for after the label.

One alternative is to keep the `find` calls and stream the text after each one with `<<`. That would show the output, but every check would have to repeat the call or keep its result in a variable, and the next check someone writes could easily forget it. A gmock `HasSubstr` matcher would also print the text, but the file includes only gtest, and a substring match still accepts the pattern anywhere in the output. Reading by label is stricter, because the label has to stand at the start of a line.

The function needs a defined answer when the label is missing or appears on several lines. Returning an empty string would hide the difference between an absent line and an empty value, and returning the first match would accept a duplicated line. I therefore count the matches. Unless there is exactly one, the function returns the count, the label and the whole text. No expected value looks like that, so the check fails, and its message still contains everything that was printed.

I also have to make sure that no check loosens. The present patterns end in a newline, and `std::getline` drops it. The values that I read this way from the banner and for the rate sit on lines that are followed by others. If such a newline disappeared, the next line's text would run into the value and the comparison would fail. The checks that pin neighbouring lines are different, because a single value cannot express that the volume line directly follows the file count, or that the sectors line stands between the volume and the rate.

For those neighbour checks I compare the whole summary block. The present test for an empty `CliScanSummary` at 850 ms asserts that "Setores" is absent, that the time is right and that two lines are adjacent. One exact block implies all three, and it also fixes the rules, the title, the rate and the report line. The two variants differ only by the sectors line, so a local lambda takes that line as its argument and returns the expected block. The seven-sector variant then uses 850 ms instead of one second, which costs nothing, since the present check does not look at the time there.

The next gap is the list of kinds. `FileKind` has eleven members, and `per_kind` is a map that iterates in enum order, so one summary can carry a line for each kind. I fill the map from `Txt` back to `Jpg` and expect the lines from .jpg to .txt, which shows that insertion order has no influence. Comparing the map's size with `carve::kKindCount` makes the test demand attention when a twelfth kind is added. Without that comparison, the new kind would simply go uncovered.

The counts in that case need some care. The alignment puts three spaces after a three-letter extension and two after a four-letter one, but one-digit counts do not reveal whether wider numbers are padded on the left. I keep every count to a single digit, running from 1 to 9 for .jpg through .mp3, then 8 for .rar and 7 for .txt. They add up to 60, which is the value I give to `files`, so the summary agrees with itself.

The rate test covers only zero elapsed time today. An implementation that cut the duration down to whole seconds would treat 500 ms as zero and probably land on the same protection against division by zero. One MiB in 500 ms must print "2.00 MB/s", so that case catches the mistake. I also add 1 ns, which must give "1000000000.00 MB/s", the same figure as zero time. That is what the existing comment promises when it describes zero as one nanosecond. Both inputs are far from any rounding boundary at two decimals.

The report path has a smaller gap. `report_path("pasta ção")` is checked on its own, but nothing beside that check connects it to the path that the summary shows the user. Reading " Relatório: " from a summary for the same folder and comparing it with `report_path` ties the two together, including the space and the accented letters. I leave the trailing-slash folder out of this check, because whether the summary goes through `report_path` is only probable and still has to be checked in its implementation.

Apart from the tests themselves, two things must follow. The opening comment says that single lines are searched for, which stops being true, so it has to describe reading a value by its label. The function uses `std::istringstream`, so `<sstream>` has to be included, and I include `<string>` with it. The program's output and its headers stay as they are, since every expectation describes text that the program should already print.

@@ -1,10 +1,14 @@
 /*
  * Checks the Portuguese text shown around a command line scan: the opening banner, the duration
  * format, the report path and the closing summary. Whole blocks are compared where line order
- * matters, and single lines are searched for where only one value changes. The summary tests fill
- * a CliScanSummary by hand, so the elapsed time and the totals are exact inputs.
+ * matters. Where only one value changes, it is read from its labelled line, so that a failed check
+ * prints the value found there. The summary tests fill a CliScanSummary by hand, so the elapsed
+ * time and the totals are exact inputs.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cli/terminal_text.hpp"
 
@@ -17,6 +21,21 @@
 // Parentheses matter: braces would build a two-character string from 60 and '='.
 const std::string kRule(60, '=');
 
+// What follows `label` on the one line that begins with it. When no line or several lines do, the
+// result is a note with the whole text, which equals no expected value.
+std::string value_of(const std::string& text, const std::string& label) {
+    std::istringstream lines(text);
+    std::string line, value;
+    int matches = 0;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(label)) continue;
+        value = line.substr(label.size());
+        ++matches;
+    }
+    if (matches == 1) return value;
+    return std::to_string(matches) + " lines begin with \"" + label + "\" in:\n" + text;
+}
+
 TEST(Banner, SixLinesExactly) {
     EXPECT_EQ(banner("/imgs/disk.img", 512, 3ull << 30, "/tmp/out"),
               kRule + "\n"
@@ -26,13 +45,13 @@
               " Saída: /tmp/out\n" +
                   kRule + "\n");
     const std::string b = banner("img", 4096, 0, "o");
-    EXPECT_NE(b.find(" Dispositivo: img (setor 4096 B, somente leitura)\n"), std::string::npos);
-    EXPECT_NE(b.find(" Tamanho: 0.00 GB\n"), std::string::npos);
+    EXPECT_EQ(value_of(b, " Dispositivo: "), "img (setor 4096 B, somente leitura)");
+    EXPECT_EQ(value_of(b, " Tamanho: "), "0.00 GB");
     // GB here means 2^30 bytes, so half a hundredth is 5368709.12. This value lies just above it
     // and rounds up to 0.01, while 5368709 below stays at 0.00.
-    EXPECT_NE(banner("i", 512, 5368710, "o").find(" Tamanho: 0.01 GB\n"), std::string::npos);
-    EXPECT_NE(banner("i", 512, 1610612736, "o").find(" Tamanho: 1.50 GB\n"), std::string::npos);
-    EXPECT_NE(banner("i", 512, 5368709, "o").find(" Tamanho: 0.00 GB\n"), std::string::npos);
+    EXPECT_EQ(value_of(banner("i", 512, 5368710, "o"), " Tamanho: "), "0.01 GB");
+    EXPECT_EQ(value_of(banner("i", 512, 1610612736, "o"), " Tamanho: "), "1.50 GB");
+    EXPECT_EQ(value_of(banner("i", 512, 5368709, "o"), " Tamanho: "), "0.00 GB");
 }
 
 // Two decimals in the duration's own unit, rounded half up on whole nanoseconds
@@ -66,6 +85,8 @@
     // A trailing slash is not doubled.
     EXPECT_EQ(report_path("/tmp/out/"), "/tmp/out/report.csv");
     EXPECT_EQ(report_path("pasta ção"), "pasta ção/report.csv");
+    // The summary shows the user the same path.
+    EXPECT_EQ(value_of(summary_text(CliScanSummary{}, 1s, "pasta ção"), " Relatório: "), report_path("pasta ção"));
 }
 
 TEST(SummaryText, LinesInOrderWithPerKindCounts) {
@@ -91,27 +112,53 @@
                   kRule + "\n");
 }
 
+TEST(SummaryText, EveryKindInKindOrder) {
+    CliScanSummary s;
+    s.files = 60;
+    // Listed last to first; the printed order is that of the kinds.
+    s.per_kind = {{FileKind::Txt, 7}, {FileKind::Rar, 8},  {FileKind::Mp3, 9},  {FileKind::Mp4, 8},
+                  {FileKind::Xml, 7}, {FileKind::Xlsx, 6}, {FileKind::Docx, 5}, {FileKind::Zip, 4},
+                  {FileKind::Pdf, 3}, {FileKind::Png, 2},  {FileKind::Jpg, 1}};
+    // A new kind needs its line here too.
+    ASSERT_EQ(s.per_kind.size(), std::size_t{carve::kKindCount});
+    EXPECT_EQ(summary_text(s, 1s, "o"),
+              "\n" + kRule + "\n RESUMO DA OPERAÇÃO\n Tempo Total: 1.00s\n"
+                  " Arquivos Recortados e Salvos: 60 (0 parciais)\n"
+                  "   .jpg   1\n   .png   2\n   .pdf   3\n   .zip   4\n"
+                  "   .docx  5\n   .xlsx  6\n   .xml   7\n   .mp4   8\n"
+                  "   .mp3   9\n   .rar   8\n   .txt   7\n"
+                  " Volume Recuperado: 0.00 MB\n Taxa Média de Leitura: 0.00 MB/s\n"
+                  " Relatório: o/report.csv\n" + kRule + "\n");
+}
+
 TEST(SummaryText, UnreadableSectorsLineOnlyWhenThereAreAny) {
     CliScanSummary s;
-    const std::string none = summary_text(s, 850ms, "/o");
-    EXPECT_EQ(none.find("Setores"), std::string::npos);
-    EXPECT_NE(none.find(" Tempo Total: 850.00ms\n"), std::string::npos);
-    // With no kinds counted, the volume line follows the file count directly.
-    EXPECT_NE(none.find(" Arquivos Recortados e Salvos: 0 (0 parciais)\n Volume Recuperado: 0.00 MB\n"),
-              std::string::npos);
+    // With no kinds counted, the volume line follows the file count directly. `sectors` is the
+    // line, if any, between the volume and the rate.
+    const auto block = [](const std::string& sectors) {
+        return "\n" + kRule + "\n RESUMO DA OPERAÇÃO\n Tempo Total: 850.00ms\n"
+               " Arquivos Recortados e Salvos: 0 (0 parciais)\n"
+               " Volume Recuperado: 0.00 MB\n" + sectors +
+               " Taxa Média de Leitura: 0.00 MB/s\n"
+               " Relatório: /o/report.csv\n" + kRule + "\n";
+    };
+    EXPECT_EQ(summary_text(s, 850ms, "/o"), block(std::string()));
     s.unreadable_sectors = 7;
-    EXPECT_NE(summary_text(s, 1s, "/o").find(" Volume Recuperado: 0.00 MB\n Setores ilegíveis (zerados): 7\n Taxa Média"),
-              std::string::npos);
+    EXPECT_EQ(summary_text(s, 850ms, "/o"), block(" Setores ilegíveis (zerados): 7\n"));
 }
 
 TEST(SummaryText, RateNeverDividesByZero) {
     CliScanSummary s;
     s.bytes_scanned = 1048576;
+    const std::string label = " Taxa Média de Leitura: ";
+    // Half a second counts as half a second; it is not cut down to zero.
+    EXPECT_EQ(value_of(summary_text(s, 500ms, "o"), label), "2.00 MB/s");
     // Zero elapsed time gives the rate of 1 MiB in one nanosecond, a billion MB/s.
-    EXPECT_NE(summary_text(s, 0ns, "o").find(" Taxa Média de Leitura: 1000000000.00 MB/s\n"), std::string::npos);
+    EXPECT_EQ(value_of(summary_text(s, 1ns, "o"), label), "1000000000.00 MB/s");
+    EXPECT_EQ(value_of(summary_text(s, 0ns, "o"), label), "1000000000.00 MB/s");
     // Zero bytes in zero time must print 0.00, not a NaN.
     s.bytes_scanned = 0;
-    EXPECT_NE(summary_text(s, 0ns, "o").find(" Taxa Média de Leitura: 0.00 MB/s\n"), std::string::npos);
+    EXPECT_EQ(value_of(summary_text(s, 0ns, "o"), label), "0.00 MB/s");
 }
 
 }  // namespace
